The tests for the audio facade leave most of its playback controls unproven. Nothing checks that music pauses, resumes, survives a rewind, or can play without looping. The same goes for resuming or stopping one effect by its id, the calls that act on all effects, and preloading and unloading a file. A control wired to the wrong backend operation would go unnoticed. Please cover these controls, including that a volume change leaves running sound alone and that only the volumes, not the playback, carry over to a new backend. The existing checks must stay.

The opening comment names three subjects: what the facade forwards, the volumes it keeps across a backend change, and its refusal of bad input. Playback state is not among them, although pausing, resuming and stopping are most of what a game does with an audio engine once a sound has started. I want the tests to cover those controls as a subject of their own, and I want the opening comment to say so.

The forwarding test shows the pattern of the gap. It checks that record 1 is `playMusic` with looping on and volume 0.5, and that record 3 is `playEffect` with volume 0.25 and looping on. It never looks at the path in either record. If the facade passed a wrong name to the backend, those checks would still hold, because op, loop and volume would all be right.

For that test I add the path to both records and the id to the effect record. With the present checks, a `playEffect` record with an empty path passes. With the new ones, `calls()[3].path` must equal `sound/spray.mp3`, so an empty path fails there. `RecordingAudioBackend::Call` already has fields for the path and the id, so no other file has to change.

The same test ends by asserting that `isBackgroundMusicPlaying()` is false. On its own, a false is weak evidence, since an implementation that always returned false would satisfy it. The new music test therefore asserts true after a play, false after a pause, true after a resume and after a rewind, and false after a stop. It also starts the track with looping off, so both values of the `loop` argument get checked.

A paused track and a stopped one both count as not playing, so the facade's own query cannot tell them apart. The recorder's `musicPaused()` can, which is why I check it after the pause and again after the resume. A rewind changes no state that I can query, so I count records as well: play, pause, resume, rewind and stop must leave five, with `stopMusic` as the last. Without that count, a rewind that did nothing would pass.

For single effects I start two rather than one. With one effect, a `pauseEffect` that ignored its id and paused everything would look correct. With two, pausing the first must leave the list of playing effects holding just the second. Likewise, stopping the second must leave just the first. The first id is also asserted to be non-zero and different from the second, because 0 stands for nothing played and equal ids would make the later checks meaningless.

A concrete mistake shows the difference. Suppose `resumeEffect` were wired to the backend's pause. After a pause and then a resume of the first effect, its state would be `Paused`. The checks in the forwarding test would not notice, as they cover a play and its volume. The new check expects `Playing` after the resume and fails at that line, which points straight at the faulty call.

The calls for all effects get a test with music running beside two effects. Pausing all must put both in `Paused`, resuming all must bring both ids back into the playing list, and stopping all must leave both `Stopped`. After the pause and after the stop I also check that the music still plays, since it has separate controls and a page that silences its effects should keep its track.

I leave out one mixed case on purpose: an effect paused by its id before a pause and resume of all effects. Neither the headers nor the existing checks settle whether it should wake up with the rest, and a test should not invent that rule. The new cases stay with transitions the recorder's documented states support. The engine probably forwards each control straight to its backend, and running the suite has to confirm that.

Preloading and unloading go together in one short test. After `preloadEffect`, the recorder's `isPreloaded` must be true while nothing is playing, and after `unloadEffect` it must be false. Asserting the true value first matters, because the false afterwards would otherwise hold even if neither call reached the backend.

Volume changes during playback sit next to the volume table. Setting the music volume to 0.2 must leave the effects volume at 1.0, the default, and setting the effects volume to 0.7 must leave the music at 0.2. Using two different values exposes a swap of the two setters, which a shared value would hide. The music and the effect must both still be playing at the end, so a setter that paused or stopped sound would show.

The carry-over test already proves that a muted effects volume and a music volume of 0.3 reach the new backend, but it swaps backends in silence. I start music and a looping effect before the swap and then require that the new backend has neither. `AudioEngine` documents that the old backend stops and closes and that the volumes carry over, so playback should end there. The effect played afterwards names no loop argument, so I also check that its record has looping off.

I considered driving the controls from a table of member function pointers, as the bad volumes are driven from a table. The controls need different setups and different neighbours to compare against, so a table would need more explaining than it saves. Plain tests on the existing fixture read better. The supporting additions are an `EffectState` alias in the fixture, which keeps the state checks short, and the `<vector>` include for comparing lists of ids.

@@ -1,8 +1,10 @@
-// AudioEngine facade: what it forwards to the backend, the volumes it keeps across
-// a backend change, and its refusal of bad input.
+// AudioEngine facade: what it forwards to the backend, how its controls move music and
+// effects between playing, paused and stopped, the volumes it keeps across a backend
+// change, and its refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -16,6 +18,8 @@
 // what arrived.
 class AudioEngineTest : public testing::Test {
 protected:
+    using EffectState = RecordingAudioBackend::EffectState;
+
     AudioEngineTest() {
         auto r = std::make_unique<RecordingAudioBackend>();
         // The pointer must be taken before the move, which hands ownership to the engine. It may
@@ -44,15 +48,90 @@
     // ASSERT, because the indexing below would run past the end of a shorter record.
     ASSERT_EQ(rec->calls().size(), 6u);
     EXPECT_EQ(rec->calls()[1].op, "playMusic");
+    EXPECT_EQ(rec->calls()[1].path, "sound/bg_spa.mp3");
     EXPECT_TRUE(rec->calls()[1].loop);  // music loops unless told otherwise
     EXPECT_FLOAT_EQ(rec->calls()[1].volume, 0.5f);
     EXPECT_EQ(rec->calls()[3].op, "playEffect");
+    EXPECT_EQ(rec->calls()[3].path, "sound/spray.mp3");
+    EXPECT_EQ(rec->calls()[3].id, id);
     EXPECT_FLOAT_EQ(rec->calls()[3].volume, 0.25f);
     EXPECT_TRUE(rec->calls()[3].loop);
     // Looking the state up with the id from the facade also proves that the id is the backend's
     // own.
     EXPECT_EQ(rec->effectState(id), RecordingAudioBackend::EffectState::Paused);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// A paused track counts as not playing, so musicPaused is what tells it from a stopped one.
+TEST_F(AudioEngineTest, MusicFollowsPauseResumeRewindAndStop) {
+    audio.playBackgroundMusic("sound/bg_spa.mp3", false);
+    ASSERT_EQ(rec->calls().size(), 1u);
+    EXPECT_FALSE(rec->calls()[0].loop);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->musicPaused());
+
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(rec->musicPaused());
+
+    audio.rewindBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The rewind changes no state, so only the number of records shows that it arrived.
+    ASSERT_EQ(rec->calls().size(), 5u);
+    EXPECT_EQ(rec->calls().back().op, "stopMusic");
+}
+
+// Two effects play, so a control that ignored its id would show on the other one.
+TEST_F(AudioEngineTest, EffectControlsActOnTheGivenIdOnly) {
+    int first = audio.playEffect("sound/spray.mp3", true);
+    int second = audio.playEffect("sound/water.mp3", true);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(first, second);
+
+    audio.pauseEffect(first);
+    EXPECT_EQ(rec->effectState(first), EffectState::Paused);
+    EXPECT_EQ(rec->playingEffects(), (std::vector<int>{second}));
+
+    audio.resumeEffect(first);
+    EXPECT_EQ(rec->effectState(first), EffectState::Playing);
+
+    audio.stopEffect(second);
+    EXPECT_EQ(rec->effectState(second), EffectState::Stopped);
+    EXPECT_EQ(rec->playingEffects(), (std::vector<int>{first}));
+}
+
+// The calls for all effects must leave the music alone, as it has controls of its own.
+TEST_F(AudioEngineTest, AllEffectsControlsReachEveryEffectButNotTheMusic) {
+    audio.playBackgroundMusic("sound/bg_spa.mp3");
+    int first = audio.playEffect("sound/spray.mp3", true);
+    int second = audio.playEffect("sound/water.mp3", true);
+
+    audio.pauseAllEffects();
+    EXPECT_EQ(rec->effectState(first), EffectState::Paused);
+    EXPECT_EQ(rec->effectState(second), EffectState::Paused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.resumeAllEffects();
+    EXPECT_EQ(rec->playingEffects(), (std::vector<int>{first, second}));
+
+    audio.stopAllEffects();
+    EXPECT_EQ(rec->effectState(first), EffectState::Stopped);
+    EXPECT_EQ(rec->effectState(second), EffectState::Stopped);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PreloadAndUnloadReachTheBackendWithoutPlaying) {
+    audio.preloadEffect("sound/spray.mp3");
+    EXPECT_TRUE(rec->isPreloaded("sound/spray.mp3"));
+    EXPECT_TRUE(rec->playingEffects().empty());
+    audio.unloadEffect("sound/spray.mp3");
+    EXPECT_FALSE(rec->isPreloaded("sound/spray.mp3"));
 }
 
 struct BadVolume {
@@ -95,6 +174,20 @@
                              return std::string(info.param.name);
                          });
 
+// The two volumes get different values, so setters that were swapped would show.
+TEST_F(AudioEngineTest, VolumeChangesLeaveRunningSoundAlone) {
+    audio.playBackgroundMusic("sound/bg_spa.mp3");
+    int id = audio.playEffect("sound/spray.mp3", true);
+    audio.setBackgroundMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(rec->effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.7f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(rec->effectsVolume(), 0.7f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->effectState(id), EffectState::Playing);
+}
+
 // Bad input is stopped in the facade: the backend records nothing, and playEffect returns 0, which
 // stands for no effect. Empty names must each log one line.
 TEST_F(AudioEngineTest, EmptyNamesAndIdZeroDoNothing) {
@@ -115,14 +208,20 @@
 TEST_F(AudioEngineTest, VolumesCarryOverToANewBackend) {
     audio.setEffectsVolume(0.0f);
     audio.setBackgroundMusicVolume(0.3f);
+    // Only the volumes carry over: what plays here must not start again on the new backend.
+    audio.playBackgroundMusic("sound/bg_spa.mp3");
+    audio.playEffect("sound/spray.mp3", true);
     auto fresh = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend* next = fresh.get();
     // Replaces the fixture's backend, so from here on only next may be used and not rec.
     audio.setBackend(std::move(fresh));
     EXPECT_FLOAT_EQ(next->effectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(next->musicVolume(), 0.3f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(next->playingEffects().empty());
     audio.playEffect("a.wav");
     EXPECT_FLOAT_EQ(next->calls().back().volume, 0.0f);
+    EXPECT_FALSE(next->calls().back().loop);  // an effect plays once unless told otherwise
 }
 
 // Does without the fixture, which would already have replaced the default backend.
